The menu tests check the highlight too loosely. In the menu loop test, the check accepts the first item line that is not plain. A second highlighted item further down, a wrong colour or a highlight of the wrong length would all pass. The key test compares only a few lines after each key, so a highlight left behind elsewhere goes unnoticed. The tests should require that exactly the expected item is highlighted, over its proper length, with the other items plain. They should also cover starting on each item and going right round the menu with Down, Space and Up.

The menu has five items, and its one piece of visible state is which item stands in colour 11. Until Enter or Esc, the keys Space, Down and Up move that colour. The tests should therefore be strict about it, and at present they are strict only in part.

The weakest point is `highlighted`. It goes through the item lines in the order 10, 12, 14, 16, 6 and returns the first item whose attributes differ from eighty cells of 0x07. It never looks at what the other attributes are, and it stops at the first hit. The result is an item number, so whatever else was wrong on the screen is lost before the comparison takes place.

Take a screen where line 14 reads `07*29 0B*14 07*37` and line 16 reads `07*29 0B*12 07*39`, so that Convert and End are both highlighted. `highlighted` returns 3 at line 14, which equals `kMenuConvert`, and the check passes. With the stricter check, line 14 matches but line 16 is compared with `07*80`, and the test fails there with the wait and the line in its message.

A second example concerns the extent of the highlight. Suppose the apertures item had only its first eight cells in colour 11, giving `07*29 0B*8 07*43` on line 12. `highlighted` returns 2 and the loop test is satisfied. The new expectation for that line is `07*29 0B*18 07*33`, so the short highlight is caught. The same comparison catches an item drawn in some third colour.

`HighlightMovesAndWraps` has the opposite strength and weakness. It compares exact attribute runs, but after the first wait it looks only at the lines that the last move should have changed. After the first Down it reads lines 14 and 16 and nothing else. If the move also coloured line 12, no check at that wait would notice. The first wait is the only one where all the item lines are compared.

I want one check that combines the exact runs of the key test with a look at the lines of all five items, and I want both tests to use it. That is `expect_highlight`. It takes the recorded waits, the number of the wait and the item that should be highlighted. A table gives each item's line, first column and length. The expected runs follow from these: `column - 1` plain cells, `length` cells of 0x0B, and the rest of the 80 columns plain. Every other item line must be `07*80`.

The table values agree with the literals that the key test already holds. For Convert, column 30 and length 14 give 29, 14 and 37. For End, length 12 gives 29, 12 and 39. For Configure, length 18 gives 29, 18 and 33. For the report item, column 50 and length 7 give 49, 7 and 24. The apertures item is the only one without an existing literal. Its text is also 18 characters long, and it is probably drawn in the same way as its neighbours, so I give it 18 at column 30.

The report item needs some care. Only the word with its colon takes the highlight, and the name after it stays in colour 7 when it was drawn earlier. That is why its length in the table is 7 and does not depend on the name. The key test keeps its comparison of the text on line 6, because the new check reads attributes only and says nothing about the characters.

I considered leaving `highlighted` in place and making it return 0 when more than one line differs from plain. That would catch the double highlight, but a wrong colour or a wrong length would still collapse into a correct item number, and a failure would show only two integers. Comparing the runs line by line gives a more useful message at little extra cost. Once the loop test uses the new check, `highlighted` has no purpose, so it goes. Because the check is called from many places, its message names the wait and the line.

No existing check may get weaker. The first wait in the key test also covers line 8, which is a caption and not an item. The table has no entry for it, so that line keeps its own comparison with `07*80`. In the loop test, an exact match on the expected item together with plain lines for the other four implies everything that `highlighted` could tell.

The loop test can also look at more waits. Its script moves Up twice before choosing Configure, and Down twice before choosing the report item, yet the waits in between are not examined. I add waits 2, 3, 6 and 7, and wait 13 before the final Enter. Waits 8 to 11 belong to the typing of the new name, where the prompt and not the menu is in control, so I leave them out.

Two cases are missing from the direct tests of `main_menu`. It accepts any item from 1 to 5 as the starting one, so one new test starts on each of them in turn, presses Enter, and expects that same item back and highlighted. The calls share one screen on purpose: the highlight left by the previous call has to disappear when the menu is drawn again. The existing test that starts on the report item with Esc gains the highlight check too, since until now it compares only the text.

The other new test goes all the way round. Starting on Configure, five Downs, five Spaces and five Ups each return to the start. The expected items are 1 to 5 for Down, 1 to 5 again for Space, then 1, 5, 4, 3, 2 for Up, and finally 1 when Esc ends the dialogue. That makes sixteen waits. It pins down both directions of the wrap, and it shows that Space steps in the same way as Down. None of these keys is refused, so the bell count must be 0.

The checks rest on the declared behaviour of the menu and on colours that the present tests already establish, so I expect the program to meet them unchanged. The one thing I infer is that the plain items are drawn in colour 7 in the loop as well, after the header has used its own colours. The present loop test already relies on this for lines 10 and 12 whenever it expects Convert, and the remaining item lines probably behave alike. No program code has to change; the test source only includes `<string>` and `<vector>` for the types that the new helper names.

@@ -1,6 +1,9 @@
 #include "ktphoto/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ktphoto/screen_testing.h"
 
@@ -12,6 +15,30 @@
 using MenuTest = ScreenTest;
 
 const std::string kStatus1 = row({{14, "Press: [Space] for next mode; [Enter] to accept."}});
+
+// Where the highlight of each menu item lies: the item's line, first column and length.
+struct ItemPlace {
+  int item, line, column, length;
+};
+const ItemPlace kItemPlaces[] = {
+    {kMenuConfigure, 10, 30, 18},
+    {kMenuApertures, 12, 30, 18},
+    {kMenuConvert, 14, 30, 14},
+    {kMenuEnd, 16, 30, 12},
+    {kMenuReport, 6, 50, 7},  // without the report's name
+};
+
+// Checks the menu as it stood at a key wait: `item` in colour 11 over its whole length, and the lines
+// of the other items all in colour 7.
+void expect_highlight(const std::vector<Shot>& waits, size_t wait, int item) {
+  const Shot& s = waits.at(wait);
+  for (const ItemPlace& p : kItemPlaces) {
+    const int before = p.column - 1, after = 80 - before - p.length;
+    const std::string expected =
+        p.item == item ? runs({{0x07, before}, {0x0B, p.length}, {0x07, after}}) : runs({{0x07, 80}});
+    EXPECT_EQ(s.attr(p.line), expected) << "wait " << wait << ", line " << p.line;
+  }
+}
 
 TEST_F(MenuTest, HighlightMovesAndWraps) {
   keys.type({kKeyDown, kKeySpace, kKeyDown, 'x', kKeyUp, kKeyEnter});
@@ -30,23 +57,47 @@
   EXPECT_EQ(first.line(16), row({{30, "End KT-PHOTO"}}));
   EXPECT_EQ(first.line(24), kStatus1);
   EXPECT_EQ(first.attr(24), runs({{0x02, 78}, {0x07, 2}}));
-  for (int line : {6, 8, 10, 12, 16}) EXPECT_EQ(first.attr(line), runs({{0x07, 80}})) << line;
-  EXPECT_EQ(first.attr(14), runs({{0x07, 29}, {0x0B, 14}, {0x07, 37}}));
+  EXPECT_EQ(first.attr(8), runs({{0x07, 80}}));
+  expect_highlight(keys.waits, 0, kMenuConvert);
 
   // Down: End.
-  EXPECT_EQ(keys.waits[1].attr(14), runs({{0x07, 80}}));
-  EXPECT_EQ(keys.waits[1].attr(16), runs({{0x07, 29}, {0x0B, 12}, {0x07, 39}}));
+  expect_highlight(keys.waits, 1, kMenuEnd);
   // Space: the report item, highlighted without its name (the name drawn before stays).
   EXPECT_EQ(keys.waits[2].line(6), row({{50, "Report:KTPHOTO"}}));
-  EXPECT_EQ(keys.waits[2].attr(6), runs({{0x07, 49}, {0x0B, 7}, {0x07, 24}}));
-  EXPECT_EQ(keys.waits[2].attr(16), runs({{0x07, 80}}));
+  expect_highlight(keys.waits, 2, kMenuReport);
   // Down after the last item: the first.
-  EXPECT_EQ(keys.waits[3].attr(6), runs({{0x07, 80}}));
-  EXPECT_EQ(keys.waits[3].attr(10), runs({{0x07, 29}, {0x0B, 18}, {0x07, 33}}));
+  expect_highlight(keys.waits, 3, kMenuConfigure);
   // A refused key changes nothing; Up before the first item: the last.
-  EXPECT_EQ(keys.waits[4].attr(10), runs({{0x07, 29}, {0x0B, 18}, {0x07, 33}}));
-  EXPECT_EQ(keys.waits[5].attr(6), runs({{0x07, 49}, {0x0B, 7}, {0x07, 24}}));
-  EXPECT_EQ(keys.waits[5].attr(10), runs({{0x07, 80}}));
+  expect_highlight(keys.waits, 4, kMenuConfigure);
+  expect_highlight(keys.waits, 5, kMenuReport);
+}
+
+TEST_F(MenuTest, DownSpaceAndUpGoRoundTheWholeMenu) {
+  for (int key : {kKeyDown, kKeySpace, kKeyUp}) keys.type({key, key, key, key, key});
+  keys.type({kKeyEsc});
+  int chosen = 0;
+  run([&] { chosen = main_menu(screen, kMenuConfigure, "BOARD"); });
+  EXPECT_EQ(chosen, kMenuEscape);
+  EXPECT_EQ(bells(), 0);
+  const int shown[] = {1, 2, 3, 4, 5,  // Down
+                       1, 2, 3, 4, 5,  // Space
+                       1, 5, 4, 3, 2,  // Up
+                       1};
+  ASSERT_EQ(keys.waits.size(), std::size(shown));
+  for (size_t i = 0; i < std::size(shown); ++i) expect_highlight(keys.waits, i, shown[i]);
+}
+
+// The calls share one screen: the highlight of the call before must go.
+TEST_F(MenuTest, EachItemCanStartHighlightedAndEnterReturnsIt) {
+  for (const ItemPlace& p : kItemPlaces) {
+    keys.type({kKeyEnter});
+    int chosen = 0;
+    run([&] { chosen = main_menu(screen, p.item, "BOARD"); });
+    EXPECT_EQ(chosen, p.item);
+    expect_highlight(keys.waits, keys.waits.size() - 1, p.item);
+  }
+  EXPECT_EQ(keys.waits.size(), 5u);
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(MenuTest, ReportItemFirstDrawnHighlightedHasNoName) {
@@ -55,6 +106,7 @@
   run([&] { chosen = main_menu(screen, kMenuReport, "KTPHOTO"); });
   EXPECT_EQ(chosen, kMenuEscape);
   EXPECT_EQ(keys.waits.at(0).line(6), row({{50, "Report:"}}));
+  expect_highlight(keys.waits, 0, kMenuReport);
 }
 
 TEST_F(MenuTest, ReportNameCannotBeLeftEmpty) {
@@ -106,14 +158,6 @@
   std::string name = "KTPHOTO";
 };
 
-// The highlighted item of a menu screen (by its colour), 0 when none.
-int highlighted(const Shot& s) {
-  const int lines[] = {0, 10, 12, 14, 16, 6};
-  for (int item = 1; item <= 5; ++item)
-    if (s.attr(lines[item]) != runs({{0x07, 80}})) return item;
-  return 0;
-}
-
 TEST_F(MenuLoopTest, ItemsRunTheirActionsAndPickTheNextHighlight) {
   keys.type({kKeyEnter});                        // Convert a file
   keys.type({kKeyUp, kKeyUp, kKeyEnter});        // Configure KT-PHOTO
@@ -125,13 +169,18 @@
   EXPECT_EQ(events,
             "round open convert round open configure round open apertures round name=NEW open round ");
   ASSERT_EQ(keys.waits.size(), 14u);
-  EXPECT_EQ(highlighted(keys.waits[0]), kMenuConvert);  // the loop starts on Convert
-  EXPECT_EQ(highlighted(keys.waits[1]), kMenuConvert);  // and comes back to it
+  expect_highlight(keys.waits, 0, kMenuConvert);  // the loop starts on Convert
+  expect_highlight(keys.waits, 1, kMenuConvert);  // and comes back to it
   EXPECT_EQ(keys.waits[1].line(20), kBlankLine);        // each round starts on a fresh screen
   EXPECT_EQ(keys.waits[1].line(2), row({{34, "KT-PHOTO"}}));
-  EXPECT_EQ(highlighted(keys.waits[4]), kMenuApertures);  // after Configure
-  EXPECT_EQ(highlighted(keys.waits[5]), kMenuConvert);    // after the editors
-  EXPECT_EQ(highlighted(keys.waits[12]), kMenuConvert);   // after a new report name
+  expect_highlight(keys.waits, 2, kMenuApertures);  // Up, twice
+  expect_highlight(keys.waits, 3, kMenuConfigure);
+  expect_highlight(keys.waits, 4, kMenuApertures);  // after Configure
+  expect_highlight(keys.waits, 5, kMenuConvert);    // after the editors
+  expect_highlight(keys.waits, 6, kMenuEnd);        // Down, twice
+  expect_highlight(keys.waits, 7, kMenuReport);
+  expect_highlight(keys.waits, 12, kMenuConvert);   // after a new report name
+  expect_highlight(keys.waits, 13, kMenuEnd);
   EXPECT_EQ(keys.waits[12].line(6), row({{50, "Report:NEW"}}));
   EXPECT_EQ(bells(), 0);
 }
@@ -141,6 +190,7 @@
   const MenuActions a = actions();
   run([&] { run_main_menu(screen, a); });
   EXPECT_EQ(events, "round ");
+  expect_highlight(keys.waits, 0, kMenuConvert);
 }
 
 }  // namespace
